Several History panel and fader tests check less than they claim. The erase test gives every entry the same description, so it cannot tell which entries went. The caption test reads only the default depth. The fader test says a failed field keeps the result but does not check it. Please sharpen these, and cover undoing a chosen entry that is not the last, previewing stored maps after the layer has changed, dragging the old offset, refusing an entry whose layer is gone, and reopening after Cancel. Otherwise, mix-ups between entries or offsets can go unnoticed.

These tests are mostly about which entry, map or offset a command acts on, yet several of them check only a count or a default. A count of nine entries, a count of four entries and a caption reading "Store 10 steps." are all true, but each of them would also be true of a panel that picks the wrong thing. I want checks whose values differ between the right choice and the likely wrong one.

The erase test shows this most clearly. The loop records ten entries, all described as "step", removes row 0 and expects nine. If the panel removed the last row instead, the count would still be nine. The same holds after the maximum becomes 5: the test expects four lines, and any four survivors satisfy it.

Numbering the descriptions fixes this without changing the flow of the test. The entries become "step 0" to "step 9". Removing row 0 must leave "step 1" at the front, while removing the last row would leave "step 0" there. The nine entries left are then "step 1" to "step 9", and losing the first five leaves "step 6" to "step 9". A version that dropped the newest five would leave "step 1" to "step 4", which passes under the present lines and fails under the new ones.

The record helper is called with string literals, so I keep it as it is and pass the numbered text through c_str(). The temporary string lives until the end of the full expression, which covers the call. Changing the helper to take a std::string would mean checking what new_history_item accepts, and the test gains nothing from that.

The test about "Activate" also promises that the caption follows the depth, but it reads the caption at 10 only. HistoryPanel::rebuild is documented to take the caption, the button state and the list from the active document. So I set the document's depth to 3 and its recording flag to false, run the activation refresh and expect "Store 3 steps.", an unchecked button and the one recorded entry still in the list. Before that, I record once after recording is switched back on, because the present lines check the flag but not that an entry reaches the list again.

Undoing a chosen entry needs its own test. I record a properties entry and then a both-maps entry, set x to 7 and write the pixel {1, 2, 3}. Undoing row 0 must bring x back to 0 and leave the pixel alone, since a properties entry keeps no map. If the panel undid the last row by mistake, x would also be 0, but the pixel would turn white. The pixel is therefore the check that separates the two cases.

I also look at the stored states after that undo. Entry 0 must hold x 7, the state it replaced, and entry 1 must still hold x 0. A second undo of row 0 brings x back to 7. I select row 0 again before the second click, because I do not want this test to depend on which row the panel leaves current after its refresh.

For the previews, the risk is showing the layer's present map in place of the stored one. While the layer is unchanged since recording, the two look the same. So the new test writes {10, 20, 30} into the first pixel, records, and then overwrites that pixel with {1, 2, 3}. The RGB preview must show 10, 20, 30. The opacity preview of the same entry must then replace it with white, since the new window's opacity bytes are probably all 255.

The same test starts with a properties entry and clicks both preview buttons. Nothing is stored to show, so the preview window must stay hidden. I do this before the both-maps entry opens the window, because visibility says nothing once the window is up.

In the fader test, the drag by (3, -2) exercises the new offset alone. An implementation that always moved the new offset would pass. I choose the old layer, drag by (5, 4), and expect the old offset at (5, 4) and the new one still at (3, -2). The two fields must read "5" and "4". I leave out any check of the fields right after switching the radio button, since setChecked emits toggled and not clicked, and I would have to check which of the two the dialog listens to.

The comment on the bad opacity field says that the result stays, but the present lines check just the return value and the message. I keep a copy of the result's bitmap before the field becomes "x" and compare it afterwards. The copy is cheap, because Map shares its elements until one side is written. I also call apply() with the bad field: it must return false, leave the layer 20 high and record nothing, so the history stays at two entries until the real Apply below.

The fader test's name speaks of an existing layer, and FaderDialog::start documents that a missing layer is refused with kNoFaderData. The new test at the end calls start directly, so that the return value is checked as well as the message. It tries an opacity entry first, then clears the layers and tries the both-maps entry. Both attempts must return false, giving exactly two informations, a hidden dialog and both indices at -1.

Cancel deserves a check with work in progress. I drag both offsets, cancel, and expect the bitmap and the history to be as they were, and apply() on the hidden dialog to return false. Opening the same entry again must start from (0, 0) for both offsets, as start documents, with the canvas back at 40 by 30. The offsets I drag by, (4, 1) and (-2, 6), are nonzero in both directions, so a reset that misses one coordinate shows up. The test cancels once more at the end, so no open fader is left for the teardown.

I considered two further cases and leave them out. One is undoing the "Fader" entry to get the earlier canvas size back; the other is recording past the maximum number of steps. Both probably behave sensibly, but the exact outcome depends on details of the history code that would have to be checked first. The cases I do add rest on documented behaviour or on results the tests already rely on, so they should hold for the program as it stands.

@@ -93,6 +93,28 @@
     EXPECT_EQ(first().bitmap(0, 0), (Rgb{1, 2, 3}));
 }
 
+TEST_F(HistoryPanelTest, UndoSelectedActsOnTheChosenEntryAlone) {
+    // Both entries hold the layer at x 0 with a white pixel; the layer changes afterwards.
+    record(kHistoryProperties, "Proprieties update");
+    record(kHistoryBoth, "Blur");
+    first().x = 7;
+    first().bitmap(0, 0) = Rgb{1, 2, 3};
+
+    // Row 0 keeps the properties alone: x goes back, the pixel stays. That entry takes the state it
+    // replaced, the last entry is not touched.
+    panel()->list->setCurrentRow(0);
+    panel()->undo_selected_button->click();
+    EXPECT_EQ(first().x, 0);
+    EXPECT_EQ(first().bitmap(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(doc().history[0].x, 7);
+    EXPECT_EQ(doc().history[1].x, 0);
+
+    panel()->list->setCurrentRow(0);
+    panel()->undo_selected_button->click();  // again: the newer state
+    EXPECT_EQ(first().x, 7);
+    EXPECT_EQ(first().bitmap(0, 0), (Rgb{1, 2, 3}));
+}
+
 TEST_F(HistoryPanelTest, ActivateTurnsRecordingOffAndTheCaptionFollowsTheDepth) {
     EXPECT_TRUE(panel()->activate->isChecked());
     // By default recording is on and the depth is 10.
@@ -104,6 +126,16 @@
     EXPECT_EQ(panel()->list->count(), 0);
     panel()->activate->click();
     EXPECT_TRUE(doc().history_recording);
+    record(kHistoryBoth, "Blur");
+    EXPECT_EQ(panel()->list->count(), 1);
+
+    // The activation refresh takes the caption, the button and the list from the document.
+    doc().history_depth = 3;
+    doc().history_recording = false;
+    form->activation_refresh();
+    EXPECT_EQ(panel()->steps_label->text(), "Store 3 steps.");
+    EXPECT_FALSE(panel()->activate->isChecked());
+    EXPECT_EQ(panel()->list->count(), 1);
 }
 
 TEST_F(HistoryPanelTest, DeletedLayerIsRestoredOnYes) {
@@ -153,10 +185,11 @@
 TEST_F(HistoryPanelTest, RemoveClearAndSelect) {
     // Ten entries fill the depth of 10. Removing row 0 leaves nine, both in the list and in the
     // document.
-    for (int i = 0; i < 10; ++i) record(kHistoryProperties, "step");
+    for (int i = 0; i < 10; ++i) record(kHistoryProperties, ("step " + std::to_string(i)).c_str());
     panel()->list->setCurrentRow(0);
     panel()->remove_button->click();
     EXPECT_EQ(panel()->list->count(), 9);
+    EXPECT_EQ(doc().history[0].description, "step 1");
     EXPECT_EQ(doc().history.size(), 9u);
 
     // The three texts feed three separate clicks: "abc" fails to parse, "0" is below the minimum,
@@ -181,7 +214,10 @@
     answers.texts = {std::string("5")};
     panel()->select_button->click();
     EXPECT_EQ(doc().history_depth, 5);
-    EXPECT_EQ(panel()->list->count(), 4);
+    ASSERT_EQ(panel()->list->count(), 4);
+    ASSERT_EQ(doc().history.size(), 4u);
+    EXPECT_EQ(doc().history[0].description, "step 6");  // the oldest went
+    EXPECT_EQ(doc().history[3].description, "step 9");
     EXPECT_EQ(panel()->steps_label->text(), "Store 5 steps.");
 
     // The first clear is answered No and keeps the 4 entries. The second click takes the default
@@ -212,6 +248,28 @@
     EXPECT_EQ(form->preview_window()->image().pixelColor(0, 0), QColor(255, 255, 255));
 }
 
+TEST_F(HistoryPanelTest, PreviewShowsTheStoredMapsNotThePresentOnes) {
+    first().bitmap(0, 0) = Rgb{10, 20, 30};
+    record(kHistoryProperties, "Proprieties update");
+    record(kHistoryBoth, "Blur");
+    first().bitmap(0, 0) = Rgb{1, 2, 3};
+
+    // A properties entry keeps neither map: nothing opens.
+    panel()->list->setCurrentRow(0);
+    panel()->preview_bitmap->click();
+    panel()->preview_opacity->click();
+    EXPECT_FALSE(form->preview_window()->isVisible());
+
+    // A both-maps entry shows the pixel as recorded, then its opacity in the same window.
+    panel()->list->setCurrentRow(1);
+    panel()->preview_bitmap->click();
+    ASSERT_TRUE(form->preview_window()->isVisible());
+    EXPECT_EQ(form->preview_window()->image().size(), QSize(40, 30));
+    EXPECT_EQ(form->preview_window()->image().pixelColor(0, 0), QColor(10, 20, 30));
+    panel()->preview_opacity->click();
+    EXPECT_EQ(form->preview_window()->image().pixelColor(0, 0), QColor(255, 255, 255));
+}
+
 TEST_F(HistoryPanelTest, FaderOpensOnlyOnABothMapsEntryOfAnExistingLayer) {
     // A properties-only entry gives the fader nothing to work with: the fader shows information,
     // stays hidden and keeps layer_index -1.
@@ -255,11 +313,23 @@
     fader()->drag_by(3, -2);
     EXPECT_EQ(fader()->new_offset(), QPoint(3, -2));
     EXPECT_EQ(fader()->offset_x->text(), "3");
-
-    // A field that is not a number: the conversion error, the result stays.
+    // With the old layer chosen, the old offset moves and the new one keeps its value.
+    fader()->old_choice->setChecked(true);
+    fader()->drag_by(5, 4);
+    EXPECT_EQ(fader()->old_offset(), QPoint(5, 4));
+    EXPECT_EQ(fader()->new_offset(), QPoint(3, -2));
+    EXPECT_EQ(fader()->offset_x->text(), "5");
+    EXPECT_EQ(fader()->offset_y->text(), "4");
+
+    // A field that is not a number: the conversion error, the result stays, and nothing is applied.
+    const auto shown = fader()->result().bitmap;
     fader()->opacity->setText("x");
     EXPECT_FALSE(fader()->preview());
     EXPECT_EQ(answers.errors.back(), "'x' is not a valid floating point value");
+    EXPECT_EQ(fader()->result().bitmap, shown);
+    EXPECT_FALSE(fader()->apply());
+    EXPECT_EQ(first().height, 20);
+    EXPECT_EQ(doc().history.size(), 2u);
     fader()->opacity->setText("1.0");
 
     // Apply hides the fader and clears its layer. The layer takes the 50×30 canvas, and a third
@@ -297,4 +367,42 @@
     EXPECT_FALSE(fader()->preview());  // hidden: nothing
 }
 
+TEST_F(HistoryPanelTest, FaderRefusesAnOpacityEntryAndAMissingLayer) {
+    record(kHistoryOpacity, "Paste");
+    record(kHistoryBoth, "Blur");
+    EXPECT_FALSE(fader()->start(0));
+    // The second entry has both maps, but its layer is gone.
+    doc().layers.clear();
+    form->activation_refresh();
+    EXPECT_FALSE(fader()->start(1));
+    EXPECT_EQ(answers.informations, std::vector<std::string>(2, kNoFaderData));
+    EXPECT_FALSE(fader()->isVisible());
+    EXPECT_EQ(fader()->layer_index(), -1);
+    EXPECT_EQ(fader()->entry_index(), -1);
+}
+
+TEST_F(HistoryPanelTest, CancelledFaderChangesNothingAndStartsOver) {
+    record(kHistoryBoth, "Blur");
+    first().bitmap(0, 0) = Rgb{1, 2, 3};
+    const RgbMap before = first().bitmap;
+    ASSERT_TRUE(fader()->start(0));
+    fader()->old_choice->setChecked(true);
+    fader()->drag_by(4, 1);
+    fader()->new_choice->setChecked(true);
+    fader()->drag_by(-2, 6);
+    fader()->cancel_button->click();
+    EXPECT_FALSE(fader()->isVisible());
+    EXPECT_FALSE(fader()->apply());  // hidden: nothing
+    EXPECT_EQ(first().bitmap, before);
+    EXPECT_EQ(doc().history.size(), 1u);
+
+    // Opened again on the same entry: both offsets are back at zero.
+    ASSERT_TRUE(fader()->start(0));
+    EXPECT_EQ(fader()->old_offset(), QPoint(0, 0));
+    EXPECT_EQ(fader()->new_offset(), QPoint(0, 0));
+    EXPECT_EQ(fader()->canvas_width->text(), "40");
+    EXPECT_EQ(fader()->canvas_height->text(), "30");
+    fader()->cancel_button->click();
+}
+
 } // namespace
